When a music file is refused, the error says only that it is "not an Ogg Vorbis stream that can be decoded". That text is the same for a missing or empty buffer, a file too large for the decoder, and a file the decoder rejects for its own reason. A stereo file with an unusable sample rate is even blamed on its channel count. Whoever prepares the assets needs the message to state the actual fault. Keep the present wording at the start of that message, the InvalidDataError type, and the existing text for unsupported channel counts.

An InvalidDataError is meant to carry the fault: the comment on it in the error header says that the message names the file and the fault. The refusals here fall short of the second half. The guard at the top of the constructor throws one fixed sentence for a null pointer and for a buffer larger than an int can count, and Open throws the same sentence when stb_vorbis_open_memory returns null. Someone with a rejected track cannot tell a truncated export from a file that was never Ogg at all.

The information already exists at the point of failure. Open passes the address of its local error variable to stb_vorbis_open_memory, and then never looks at the value. So the main part of the work is to turn that code into words. No further parsing of the bytes is needed, and the decoder stays the sole judge of what it can open.

The check after opening has a more misleading fault. It joins three conditions, two on channels and one on sampleRate, but its message speaks only about channels. The rate is cast from the decoder's unsigned field to int, so a header claiming 3000000000 Hz becomes -1294967296 and fails the sampleRate test. With two channels, the present message is "an Ogg Vorbis stream of 2 channels (mono or stereo only)", which complains about a stereo file while saying that stereo is accepted. Under the new lines the same header gives "not an Ogg Vorbis stream that can be decoded: its sample rate of 3000000000 Hz is out of range". I print info.sample_rate and not the member, because the negative number would mean nothing to the reader.

For the decoder's codes I use a switch over the library's named constants in the anonymous namespace. Printing the bare number would be shorter, but it would send the reader to the library's source for an answer. The phrases have to stay as broad as the codes. A missing capture pattern probably arises both at the very start of a foreign file and later, where a header page was expected, so the wording is that an Ogg page is missing where one should start, not that the file fails to begin with one. Codes that I do not translate fall to a default that reports the number, so nothing is silently lost.

A second small helper builds the error from the fixed sentence plus a reason. The alternative is to repeat the sentence at each throw, as happens today, and four copies would soon drift apart. It returns an InvalidDataError by value, so each throw keeps its type and any handler that catches by type behaves as before. The old sentence remains the opening of the message, which also suits code that searches for it. A comparison against the complete old text would stop matching, so I still have to check that no test makes one.

In the constructor guard I separate the null or empty case from the oversized one. An empty vector gets past the present guard and reaches Open, where the decoder should refuse it with the general sentence. Now it is caught first and the message ends in "it holds no bytes". Bytes of a PNG image, by contrast, still go to the decoder, and should end in the missing page phrase where today they give the bare sentence.

Order and cleanup matter in the check after opening. The decoder must still be closed before either throw, because the destructor does not run when a constructor throws, so the close stays first in the block. If both the channel count and the rate are bad, the channel message wins, as it does today. A file of 6 channels therefore keeps its exact current text.

Tests should pin the reason and not only the type. Useful cases are a null pointer, an empty vector, a few bytes of unrelated data, and a valid stereo header whose sample rate field is set above the int range. For the last one the page checksum probably does not matter to this decoder, but that has to be checked when building the fixture. An oversized buffer needs more than two gigabytes, so I would leave that branch to reading.

@@ -13,17 +13,54 @@
 constexpr int READ_STEP = 4096;
 // Room made up front for a whole decode, at most: a broken last page may claim hours.
 constexpr int64_t RESERVE_AT_MOST_FRAMES = 44100 * 60;
+
+// The refusal of bytes that cannot be played, with the reason after the fixed words.
+InvalidDataError NotDecodable(const std::string& reason) {
+    return InvalidDataError("not an Ogg Vorbis stream that can be decoded: " + reason);
+}
+
+// What the decoder's error code on opening says about the file.
+std::string OpenFault(int error) {
+    switch (error) {
+    case VORBIS_need_more_data:
+    case VORBIS_unexpected_eof:
+        return "it ends too early";
+    case VORBIS_missing_capture_pattern:
+        return "an Ogg page is missing where one should start";
+    case VORBIS_invalid_stream_structure_version:
+        return "its Ogg version is unknown";
+    case VORBIS_invalid_first_page:
+        return "its first page holds no valid Vorbis header";
+    case VORBIS_invalid_setup:
+        return "its headers are damaged";
+    case VORBIS_too_many_channels:
+        return "it has too many channels";
+    case VORBIS_feature_not_supported:
+        return "it uses a feature the decoder lacks";
+    case VORBIS_outofmem:
+        return "the decoder ran out of memory";
+    default:
+        return "decoder error " + std::to_string(error);
+    }
+}
 } // namespace
 
 VorbisStream::VorbisStream(std::shared_ptr<const std::vector<uint8_t>> bytes) : file(std::move(bytes)) {
-    if (!file || file->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw InvalidDataError("not an Ogg Vorbis stream that can be decoded");
+    if (!file || file->empty()) throw NotDecodable("it holds no bytes");
+    // The decoder takes the size as an int.
+    constexpr int mostBytes = std::numeric_limits<int>::max();
+    if (file->size() > static_cast<size_t>(mostBytes))
+        throw NotDecodable("its " + std::to_string(file->size()) + " bytes are more than the " +
+                           std::to_string(mostBytes) + " the decoder takes");
     Open();
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     channels = info.channels;
     sampleRate = static_cast<int>(info.sample_rate);
-    if (channels < 1 || channels > MAX_CHANNELS || sampleRate <= 0) {
+    const bool channelsFit = channels >= 1 && channels <= MAX_CHANNELS;
+    if (!channelsFit || sampleRate <= 0) {
         stb_vorbis_close(vorbis);
+        if (channelsFit)
+            throw NotDecodable("its sample rate of " + std::to_string(info.sample_rate) + " Hz is out of range");
         throw InvalidDataError("an Ogg Vorbis stream of " + std::to_string(channels) +
                                " channels (mono or stereo only)");
     }
@@ -47,7 +84,7 @@
 void VorbisStream::Open() {
     int error = 0;
     vorbis = stb_vorbis_open_memory(file->data(), static_cast<int>(file->size()), &error, nullptr);
-    if (!vorbis) throw InvalidDataError("not an Ogg Vorbis stream that can be decoded");
+    if (!vorbis) throw NotDecodable(OpenFault(error));
 }
 
 int VorbisStream::Read(int16_t* out, int count) {
